`FileCache::Store` writes straight into the entry it is replacing. If the handler throws, the disk fills up or the process is killed midway, the previous contents are gone and a partial file stays under the entry's name, where a later load can pick it up as if it were complete. A failed or interrupted `Store` should leave the entry as it was: the earlier contents if there were any, otherwise no entry. Whatever an interrupted `Store` leaves on disk for the current version should be cleared when the cache is next set up. `OpenWrite` keeps writing in place.

`Store` hands `GetPath() + "/" + fileName` to `Persist::SaveDataToPath` and casts the result to void. That function creates or truncates the file it is given and then runs the handler on it, and its contract says that a failure may leave a partial file. The old contents are therefore lost before the first new byte is written, and when the write fails nobody removes what is left.

Ignoring the result is deliberate, because the class promises that failures of `Store` are ignored. The trouble is that the failure does not stay harmless. A missing cache file is an ordinary miss, whereas half a file looks like a hit. `world/VertexBakeConfig.cpp` reads its `.vfm` files through `LoadBytes`, which returns raw bytes and has no handler that could reject a short record. Whether the code that parses those bytes notices a truncated bake still has to be checked, but the cache should not depend on it.

Take an entry `City.vfm` that holds `city`, and a second `Store` whose handler writes `ci` and then throws. Today the file is truncated first, so `city` is gone, and `City.vfm` ends up holding `ci` or nothing, depending on what reached the disk. Because the version has not changed, `Clean` keeps the folder `3` it lives in, so the damaged entry survives restarts until something stores it again.

The smallest remedy would be to delete the entry when `SaveDataToPath` returns false. That covers a throwing handler, but it still loses the good earlier contents, and it does nothing when the process is killed, because then no code runs after the write. Writing to a second file and renaming it over the entry covers both cases, since the entry's name never refers to anything but a finished record.

`Persist` also offers `SaveDataWithBackup`, which works with a temporary file and a rename. I decide against it here. It does the file work on a worker, so a `Load` directly after `Store` could miss the new file, and the test that stores `City.vfm` and expects to load it back relies on the synchronous behaviour. It also keeps a backup of every file, which is wasteful for data the game can compute again.

The staged file goes into the version folder, next to the entry. That keeps the rename within one directory, and `PrivateFolder::Ensure` has already prepared that folder by the time `Store` writes. Its name is `.<entry>.<number>.part`. `DownloadCache::IsValidEntryName` refuses names that start with a dot, so a staged file can never collide with an entry, and no caller can reach one by passing its name. An entry that is itself called `a.part` is safe, because a staged name needs the leading dot as well as the suffix.

The number comes from an atomic counter. With one fixed name per entry, two threads storing the same entry would write into the same staged file, and one could rename it while the other is still writing. With distinct names each write finishes by itself and the later rename wins. An entry name has at most 128 characters, so the longer staged name still fits the usual file name limit of 255 bytes.

For the example above, if it is the first `Store` in the process, the handler now writes into `.City.vfm.0.part`. The handler throws, `SaveDataToPath` returns false, the staged file is removed and `City.vfm` still holds `city`. If there was no `City.vfm` before, there is none afterwards, so the next load is a plain miss. When the handler succeeds, the rename puts the new record in place before `Store` returns. If the rename itself fails, the staged file is dropped and the entry is untouched.

A killed process can still leave its staged file behind, and with the numbering a later write would not reliably overwrite it. `Clean` already runs when a cache is set up, so that is the natural moment to remove leftovers. After the folders of other versions are gone, it walks the current version's folder and deletes the files with a staged name. I keep the existing pattern there: collect first, delete after the walk, and delete nothing if the walk breaks off. A version folder that does not exist yet sets the error code and ends the sweep at once.

That sweep needs its own check of the version. `Clean` has validated `name_` by then, but until now it only compared `*version_` with folder names and never entered the path built from it. With a version such as `..`, `GetPath` would point at the parent directory, so the sweep runs only when `IsValidEntryName` accepts the version. Skipping it costs nothing, because `ValidFileName` refuses every file for such a version and no staged file can exist.

Setting up a second cache with the same name and version while another thread is inside `Store` could delete the staged file in use. The rename then fails and that one write is lost, while the entry keeps its earlier contents. This fits a class whose writes are allowed to fail silently, so I add no lock for it.

`OpenWrite` stays as it is. It returns a stream that the caller owns, and the cache does not learn when the writing is finished or whether it went well. Renaming from a derived stream's destructor would break callers that close the stream and read the file while they still hold the pointer. The `mode` parameter may also ask for appending, which only makes sense on the entry itself. I say so in a comment there, so that the difference from `Store` reads as intended.

Tests should store `city`, store again with a handler that writes a few characters and throws, and then expect `city` from `Load`. The same throwing handler on a fresh name should leave nothing to load and no extra file in the version folder. A third case should place `.City.vfm.7.part` beside a real entry and a file called `a.part`, construct the cache again with the same version, and check that only the staged file is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps files in a folder per version and clears out the folders of other versions. Cleaning runs
  * once, from the constructor; after that, reads and writes check the file name, build the path
- * from `GetPath` and pass the work to `Persist` or a file stream. Without a version the name check
+ * from `GetPath` and pass the work to `Persist` or a file stream. `Store` writes a staged file
+ * beside the entry and renames it into place once complete, so a failed write leaves the entry as
+ * it was; staged files of a killed process go with the next cleaning. Without a version the name check
  * refuses every file, so such a cache does nothing but delete its folder.
  */
 #include "online/FileCache.h"
@@ -11,9 +13,63 @@
 #include "online/OnlineEnvironment.h"
 #include "online/PrivateFolder.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A staged file is named ".<entry>.<number>.part". Entry names never start with '.', so a staged
+// file cannot be mistaken for an entry, not even for one that itself ends in ".part".
+constexpr std::string_view STAGED_SUFFIX = ".part";
+
+/// Where the next write of `fileName` is staged: in the entry's own folder, so that the rename
+/// stays within one file system. The number keeps simultaneous writes of one entry apart.
+fs::path NextStagedPath(const fs::path& folder, const std::string& fileName)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder / ("." + fileName + "." + std::to_string(counter++) + std::string(STAGED_SUFFIX));
+}
+
+bool IsStagedName(const std::string& name)
+{
+    return name.starts_with('.') && name.ends_with(STAGED_SUFFIX);
+}
+
+/// Moves a completely written staged file over the entry; drops it when the write or the move failed.
+void FinishStagedFile(const fs::path& staged, const fs::path& target, bool written)
+{
+    std::error_code ec;
+    if (written) {
+        fs::rename(staged, target, ec);
+    }
+    if (!written || ec) {
+        fs::remove(staged, ec);
+    }
+}
+
+/// Deletes the staged files that interrupted writes left in `folder`; none after a broken walk.
+void RemoveStagedFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (IsStagedName(it->path().filename().string())) {
+            leftovers.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return;
+    }
+    for (const auto& file : leftovers) {
+        fs::remove(file, ec);
+    }
+}
+
+}  // namespace
 
 // `cachePath_` is built from the member `name_`, not the moved-from parameter, so `name_` must
 // stay declared before it.
@@ -36,6 +92,7 @@
 bool FileCache::ValidFileName(const std::string& fileName) const
 {
     // The cache's own name and version come from the program; a file name must stay inside.
+    // Names starting with '.' are refused as well, which keeps staged files out of callers' reach.
     return version_ && DownloadCache::IsValidEntryName(name_) && DownloadCache::IsValidEntryName(*version_) &&
            DownloadCache::IsValidEntryName(fileName);
 }
@@ -58,7 +115,7 @@
     }
     // Folders are collected first and removed after the walk, since deleting during it would
     // change the directory being read. With version "3", folders "2" and "4" go, while "3" and
-    // loose files stay.
+    // loose files stay; inside "3" only staged files are removed, at the end.
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(cachePath_, ec), end; it != end; it.increment(ec)) {
         if (ec) {
@@ -76,6 +133,11 @@
     for (const auto& dir : stale) {
         fs::remove_all(dir, ec);
     }
+    // This walk enters the version's folder, so the version is checked first: one such as ".."
+    // must not lead it elsewhere.
+    if (DownloadCache::IsValidEntryName(*version_)) {
+        RemoveStagedFiles(GetPath());
+    }
 }
 
 std::unique_ptr<std::ofstream> FileCache::OpenWrite(const std::string& fileName, std::ios::openmode mode)
@@ -83,7 +145,9 @@
     if (!ValidFileName(fileName)) {
         return nullptr;
     }
-    // The folder must exist first, as an output stream does not create directories.
+    // The folder must exist first, as an output stream does not create directories. The stream
+    // writes the entry itself, not a staged file: the caller decides when it is finished, and
+    // `mode` may ask to append.
     if (!PrivateFolder::Ensure(GetPath())) {
         return nullptr;
     }
@@ -102,7 +166,11 @@
     if (!PrivateFolder::Ensure(GetPath())) {
         return;
     }
-    (void)Persist::SaveDataToPath(GetPath() + "/" + fileName, handler, false);
+    // A failed save may leave a partial file, so the record is written under a staged name and
+    // only a complete one replaces the entry.
+    const fs::path staged = NextStagedPath(GetPath(), fileName);
+    const bool written = Persist::SaveDataToPath(staged, handler, false);
+    FinishStagedFile(staged, GetPath() + "/" + fileName, written);
 }
 
 std::optional<std::vector<std::uint8_t>> FileCache::LoadBytes(const std::string& fileName) const
